The account-server table offers `refresh_country_keys`, but nothing is assigned to it, so the kept country keys are never renewed as a set. They only gain single keys through `store_country_key`, and a location that was never connected to has no kept key.

Please make `refresh_country_keys` work: when a refresh is due or forced, fetch the account's keys and hand the reply to the kept keys. The caller is the UI thread, so it must not wait for the server. Run one refresh at a time, and keep a late reply from bringing back keys after `clear_country_keys`.

The kept keys have three closures over one shared `CountryKeysCache`: `saved_country_key` looks a key up, `store_country_key` keeps a single one and `clear_country_keys` forgets them. Another member of the table that concerns them, `refresh_country_keys`, gets no closure. It is therefore an empty `std::function`, and the GUI and the driver both take the table from `program_account_server` as it is.

The parts for a refresh already exist. `CountryKeysCache` declares `begin_refresh`, which decides whether a request should start and returns its start time, and `on_keys`, which takes that time and the result. `fetch_country_keys` does the request itself. What is missing is the code that joins them, and this table is the right place for it, because it already holds both the `ApiClient` and the cache.

The difficulty is threading. The contract of `refresh_country_keys` puts the call on the UI thread, while `fetch_country_keys` blocks until a reply or a failure. Calling the three functions in a row would be the shortest solution, but it would freeze the interface for as long as the server takes. So the fetch goes on a `std::thread` of its own, and the closure returns as soon as that thread has started.

That thread then has to deliver its result to a cache that is documented for the UI thread only. One option is to park the result and apply it at the next call from the UI thread. The drawback is that the renewed keys would stay unsaved until some such call happens, and `opened_country_keys` reads the stored keys, not the cache. The table also has no means of posting work to the UI thread. I prefer to put the cache and a mutex together in a small struct, `KeptKeys`, and to take the lock around every use of the cache. The fetch runs outside the lock, so a lookup can only wait for the short moment in which `on_keys` applies a reply, which probably includes writing the file.

Two refreshes must not overlap. `begin_refresh` spaces automatic attempts, but a forced call skips that wait, so two quick forced calls would send two requests whose replies could arrive in either order. A `fetching` flag prevents this. I test it before calling `begin_refresh`, because that function records the attempt time, and a call that sends nothing should not move it.

The case that needs most care is clearing the keys while a request is running. The keys are forgotten together with the account, so a reply that arrives afterwards would put the old account's keys back. A counter, `clears`, solves this: the thread remembers its value at the start and drops the reply when the value has changed. `clear_country_keys` also resets `fetching`, so that the next account can refresh at once. For the same reason an outdated thread returns before it touches `fetching`, since the flag may by then belong to a newer request.

Take a call `refresh_country_keys("A1", "dev", true)` right after start-up. At present it invokes an empty `std::function`, which throws `std::bad_function_call`, unless the caller tests for that first. With the new closure, `fetching` is false and `clears` is 0, so `begin_refresh(true)` should give a start time and a thread asks for the keys of account "A1". If the reply holds a key for location 7, `on_keys` receives it, and `saved_country_key(7)` should then return that key where it returned an empty text before.

Now suppose `clear_country_keys` runs before that reply arrives. `clears` becomes 1 and `fetching` becomes false. The first thread still holds 0, sees the mismatch and leaves the cache alone. A refresh for account "B2" can start in the meantime; it remembers 1, and its reply is accepted.

The thread's closure copies both shared pointers and both strings, so neither the client nor the cache can disappear under it, even if the table is released first. I detach the thread rather than join it, because joining would make closing the program wait for the network. It still has to be checked that a request running at process exit is treated like those of the other request threads. If `std::thread` cannot start, its exception reaches the caller, and since `fetching` is set only afterwards, later refreshes are not blocked. A failed fetch goes to `on_keys` in the same way as a good one, because that function takes the whole `std::expected`.

A test can build the table over an `ApiClient` with a transport that waits for a signal. It should pin down that the refresh returns while the transport is still waiting, that a second forced call sends no second request, that the key can be looked up after the reply, and that a reply released after `clear_country_keys` leaves the lookup empty. It should also check that a new refresh after the clear is sent although the old request is still waiting.

@@ -1,15 +1,18 @@
 /*
  * Fills an AccountServer with closures, so that code holding only that table of functions reaches
  * the account-server requests, the image agent and the stored country keys. The request closures
- * share one ApiClient, which lives at least as long as one of them does. Saving, looking up and
- * clearing keys go through one CountryKeysCache made here, while opened_country_keys loads the
- * stored keys again at each call. program_account_server supplies the client built over the
+ * share one ApiClient, which lives at least as long as one of them does. Saving, looking up,
+ * clearing and refreshing keys go through one CountryKeysCache made here, while
+ * opened_country_keys loads the stored keys again at each call. A refresh asks the server on a
+ * thread of its own. program_account_server supplies the client built over the
  * process's own origins.
  */
 #include "src/core/api/account_server_requests.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "src/core/api/api_client.h"
 #include "src/core/api/flag_fetch.h"
@@ -21,6 +24,39 @@
 #include "src/core/log/client_log.h"
 
 namespace kuvo_client {
+
+namespace {
+
+// The kept keys, read once, and the state of the request that renews them. That request's thread
+// hands its reply to the cache, so every use of the cache takes the lock.
+struct KeptKeys {
+  std::mutex mutex;
+  CountryKeysCache cache{load_country_keys(), country_keys_path(), system_clock(),
+                         [](std::string_view text) { log_line(kClientPrefix, text); }};
+  bool fetching = false;
+  std::uint64_t clears = 0;  // how often the keys were cleared
+};
+
+// Starts a keys request on its own thread when one is due and none is under way, without waiting
+// for the reply. A reply to a request from before the last clearing is dropped: its keys belong to
+// the account that was forgotten.
+void refresh_kept_keys(const std::shared_ptr<ApiClient>& api, const std::shared_ptr<KeptKeys>& kept,
+                       const std::string& code, const std::string& device, bool force) {
+  const std::lock_guard lock(kept->mutex);
+  if (kept->fetching) return;
+  const auto started = kept->cache.begin_refresh(force);
+  if (!started) return;
+  std::thread([api, kept, code, device, request_time = *started, clears = kept->clears] {
+    const auto result = fetch_country_keys(*api, code, device);
+    const std::lock_guard reply_lock(kept->mutex);
+    if (clears != kept->clears) return;
+    kept->fetching = false;
+    kept->cache.on_keys(request_time, result);
+  }).detach();
+  kept->fetching = true;
+}
+
+}  // namespace
 
 // `api` must not be null: the closures dereference it untested when they are called. The table is
 // handed out as const, so its functions stay put once threads share it.
@@ -72,15 +108,26 @@
   server->fetch_flag = [](const std::string& url) {
     return flag_reply_body(http_agent()->perform({.url = url, .post = false, .headers = {}, .body = {}}));
   };
-  // The UI thread's copy of the kept keys, read once.
-  auto keys =
-      std::make_shared<CountryKeysCache>(load_country_keys(), country_keys_path(), system_clock(),
-                                         [](std::string_view text) { log_line(kClientPrefix, text); });
-  server->saved_country_key = [keys](std::int64_t id) { return keys->saved_key(id).value_or(""); };
-  server->store_country_key = [keys](std::int64_t id, const std::string& key) {
-    keys->store_country_key(id, key);
+  auto kept = std::make_shared<KeptKeys>();
+  server->saved_country_key = [kept](std::int64_t id) {
+    const std::lock_guard lock(kept->mutex);
+    return kept->cache.saved_key(id).value_or("");
   };
-  server->clear_country_keys = [keys] { keys->clear(); };
+  server->store_country_key = [kept](std::int64_t id, const std::string& key) {
+    const std::lock_guard lock(kept->mutex);
+    kept->cache.store_country_key(id, key);
+  };
+  // Also lets the next refresh start at once, even while an outdated request is still running.
+  server->clear_country_keys = [kept] {
+    const std::lock_guard lock(kept->mutex);
+    ++kept->clears;
+    kept->fetching = false;
+    kept->cache.clear();
+  };
+  server->refresh_country_keys = [api, kept](const std::string& code, const std::string& device,
+                                             bool force) {
+    refresh_kept_keys(api, kept, code, device, force);
+  };
   server->opened_country_keys = [] {
     std::map<std::string, std::string> opened;
     // A key that cannot be opened keeps its id in the map with an empty text, so one bad key does
